`lumivex text --font` accepts an installed outline family in any letter case, but a single-stroke Hershey font only under its exact name, so `--font FUTURAL` is refused as unknown. Accept Hershey names in any case too, without changing which font a currently accepted name selects.

`Shape` resolves `options.font` in two steps. It asks `text::IsHersheyFont` first and then, in a build with `LUMIVEX_SVG`, `outlinefont::FindFamily`. `FindFamily` is documented to match a family in any case, whereas Hershey names are the font file names without `.jhf`, so `IsHersheyFont` is probably an exact match; its implementation still has to be checked. The same option therefore follows two different rules, and the user has to know which kind of font is being named. If neither step matches, `Shape` returns `nullopt`, which means there is no such font.

The obvious approach is to relax the first check, but that could change today's results. An installed family whose name differs from a Hershey font's only in case is currently drawn as outlines, and a relaxed first check would silently switch it to single strokes. I therefore keep the exact Hershey check first and the installed families second, and add the case-insensitive Hershey search as the last step before `nullopt`. Only names that are refused today can reach it. It also sits outside the `#ifdef`, so a build without outline fonts gets it as well.

The search goes through `text::HersheyFonts()` and returns the name as the font is installed, because `text::ShapeHershey` probably needs that spelling to find the file. With `--font FUTURAL`, and no installed family of that name, the present lines end at `nullopt`; the new ones find `futural` and shape the text with it. With `--font futura`, the search does not match `futural`, because `std::equal` given both end iterators also requires equal lengths. The comparison takes its characters as `unsigned char`, so a non-ASCII byte in the name is safe to pass to `std::tolower`. If two installed files differ only in case, an exact name still selects its own file, and any other spelling takes the first in sorted order.

A test should check that `FUTURAL` and `futural` produce the same output when no outline family has that name, and that an unknown name is still refused. The comments on `Shape` have to describe the new order, since "single-stroke first, then installed ones" is no longer the whole rule.

@@ -22,6 +22,7 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -174,7 +175,18 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitOk : OutputFailed(errno);
 }
 
-// The text in the font it names: single-stroke first, then installed ones.
+// The Hershey font named name, in any case, as it is installed; nothing when there is none.
+std::optional<std::string> FindHersheyFont(const std::string &name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string &font : text::HersheyFonts())
+        if (std::equal(font.begin(), font.end(), name.begin(), name.end(), sameLetter))
+            return font;
+    return std::nullopt;
+}
+
+// The text in the font it names: single-stroke first, then installed ones, then single-stroke
+// in any case.
 std::optional<rtl::Result<text::Shaped>> Shape(const TextOptions &options)
 {
     // Hershey names are tried first, so an installed family with the same name is never reached.
@@ -185,6 +197,9 @@
     if (const auto family = outlinefont::FindFamily(options.font))
         return outlinefont::ShapeOutline(*family, options.letters);
 #endif
+    // Last, so that a Hershey name in another case never hides an installed family.
+    if (const auto font = FindHersheyFont(options.font))
+        return text::ShapeHershey(*font, options.letters);
     return std::nullopt;
 }
 
